The user class scan runs each time a class registry is handed to the translator, yet nothing here measures it on a large source, so a slowdown would go unnoticed. Report its time for a source with hundreds of classes, and check the result too.

The code generator is reused for every build, and `setClassRegistry()` adds the classes that the source text defines, so the scan is part of each build. The test beside the new one expects a single class, 甲, with one member. An input of that size says nothing about how the scan behaves when the registry holds many classes. If a member type look-up or a registration became proportional to the number of classes already known, that test would still pass and no figure would show it.

I measure `scanUserClassDefinitions()` directly with `QBENCHMARK`, because going through the translator object would include the time to replace its registry. The source and the expected text are built before the measured block, and the dump comes after it, so neither distorts the figure. The registry is cleared inside the block, since a repeated iteration would otherwise merge into the classes of the previous one and measure a different case. I set no time limit: machines differ, and a fixed limit would make the test fail for reasons unrelated to the scan. The benchmark therefore gives a number to compare, while the comparison afterwards decides pass or fail.

The source has 500 classes, named 甲 followed by one ideograph from U+4E00 upwards. Two-character names probably avoid any clash with a language word, and ascending code points keep the expected lines in key order. Each class also has a member whose type is the class before it, so type look-ups meet a registry that grows with the source. The first class has no predecessor and uses 整数 instead.

For code 0x4E00 the expected line is `甲一 ZQ_User__u7532_u4e00_t {v:intptr_t 前:intptr_t}`. For 0x4E01 the member 前 has the type `ZQ_User__u7532_u4e00_t`, and the last class ends in U+4FF3. Comparing the whole dump pins down the class names, C++ names and member types, so a faster scan that lost a class or fell back to `ZQ_Any` for 前 would fail. The local `k` inside each method must not appear among the members.

@@ -60,6 +60,7 @@
     void keepsWhatIsKnown();
     void nothingToScan();
     void setClassRegistryRunsTheScan();
+    void scanOfManyClasses();
     void agreesWithParserPreScan_data();
     void agreesWithParserPreScan();
     void memberType_data();
@@ -168,6 +169,30 @@
     QCOMPARE(dumpRegistry(translator.classRegistry), u("甲 ZQ_User__u7532_t {a:intptr_t}"));
 }
 
+void TestUserClassScan::scanOfManyClasses()
+{
+    // Each class has a member of the class before it, so the type look-ups meet a registry that
+    // grows with the source. The local k is no member.
+    QString source;
+    QStringList expected;
+    QString previousWord = u("整数");
+    QString previousType = u("intptr_t");
+    for (int code = 0x4E00; code < 0x4E00 + 500; ++code) {
+        const QString name = u("甲") + QChar(code);
+        const QString cppName = u("ZQ_User__u7532_u%1_t").arg(code, 0, 16);
+        source += u("类 %1 {\n整数 v\n%2 前\n方法 f() {\n整数 k = 0\n}\n}\n").arg(name, previousWord);
+        expected << u("%1 %2 {v:intptr_t 前:%3}").arg(name, cppName, previousType);
+        previousWord = name;
+        previousType = cppName;
+    }
+    ClassRegistryMap registry;
+    QBENCHMARK {
+        registry.clear();
+        scanUserClassDefinitions(source, &registry);
+    }
+    QCOMPARE(dumpRegistry(registry), expected.join(QLatin1Char('\n')));
+}
+
 void TestUserClassScan::agreesWithParserPreScan_data()
 {
     QTest::addColumn<QString>("path");
